The logo test checks that the embedded Kestrune logo reads as light ink on the dark header, but those checks have only ever judged that one good logo. Nothing shows that they would refuse bad artwork, such as the dark wordmark beside a light mark that the test's own comment warns about. Please show that a logo with a dark wordmark, one that is too dim and one with too little light ink are each refused for the right reason, at both rendered sizes. The real logo must still meet the same limits, and its pictures must keep their names.

The ink checks sit inside the body of ReadsAsLightInkInsideItsBoxOnTheHeader. That test loads the embedded logo with loadLogo, renders it at scales 1 and 4, and ends each pass with four expectations: no ink outside the box, a light span of at least 0.9 of the box width, a brightest value above 0.75, and more light pixels than a tenth of the box. Because the checks and the loading share one function, no other drawable can be put in front of them.

That matters because the expectations are only as good as the measuring they depend on. The comment above them says that the span check exists to catch a dark wordmark beside a light mark, yet no case demonstrates it. If someone later changed how the span or the brightest value is collected and made it too generous, the test would keep passing on the good logo and nobody would learn that it had stopped protecting anything.

The way to show that a check works is to give it something it must refuse. So I want the render, measure and judge sequence to take any drawable, and I want a few deliberately bad logos to go through exactly the same path as the real one, limits included.

One option is to pull out just the pixel measuring and compare its raw numbers for simple pictures. I decide against it, because the limits would stay behind in the logo test, and the new cases would either repeat them or leave them untested. Turning the whole sequence into a function keeps the limits in one place, and the loop that walks the pixels can stay where it is.

The return type should be ::testing::AssertionResult. The test support header already uses it for pixelIs, so it fits the suite, and it works both ways: EXPECT_TRUE for the real logo prints the reason on failure, and EXPECT_FALSE accepts a refusal. Plain EXPECT calls inside a helper would not do, since a deliberate failure would then fail the new test as well.

An early return at the first problem would be shorter, but it would lose something. Today a failed EXPECT does not stop the loop, so the scale 4 picture is still rendered and saved, and every broken limit is reported. I therefore collect the faults in a juce::StringArray and decide after both scales have run. SCOPED_TRACE (scale) no longer helps, because the assertion now fires after the function has returned, so each fault starts with its size, "1x" or "4x", instead.

The conditions have to be exact negations of the present expectations. EXPECT_GE on the span becomes a fault when the span is below the limit, and the two EXPECT_GT checks become faults at less than or equal. A logo exactly on a limit is judged as it is now. I clamp the span at zero so that a picture with no light pixel at all does not report a negative number of columns. The span limit is a positive number, so the clamp cannot change a verdict.

For the bad logos I use small SVG documents built from plain rectangles and loaded through juce::Drawable::createFromImageData, the same call that loads the embedded logo. Each is 88 by 17, the size of the header's box, and its rectangles cover that whole area. It therefore fits the box without being shrunk, and its edges should land on whole pixels at both scales. That makes the expected numbers easy to work out by hand.

The first has a white square of 17 by 17 on the left and a dark bar over the remaining 71 columns. At scale 1 the light ink spans 17 columns, while the limit is 0.9 times 88, rounded to 79. At scale 4 it spans 68 columns against a limit of 317. The square has 289 light pixels at scale 1, well over the 149 that the area check has to exceed, and it is bright enough, so the span check alone has to catch it. Under the present lines this drawable cannot be judged at all; under the new ones it is refused with "1x: light ink spans 17 of 88 columns" and the matching 4x fault.

The second is a single grey bar, #a0a0a0, over the whole box. That grey has a luminance of about 0.63, and the 0.95 opacity over the dark header brings it to about 0.60. That is below the 0.75 limit but should still count as light, because the measuring appears to treat anything above half luminance that way. So this case should pass on span and area and be refused for its brightest ink.

The third is a white line one unit high across a dark bar. Its span is the full 88 columns and its ink is near white, but at scale 1 it has only 88 light pixels where more than 149 are needed. At scale 4 it has 352 times 4, which is 1408, where more than 2393 are needed. Only the area check can refuse it, which gives each of the three limits on light ink a case of its own.

It is not enough for the new test to see a refusal, since a drawable could be refused for the wrong reason. For every stand-in it also looks for the expected fault in the message, once with the "1x: " prefix and once with "4x: ". I match the start of the fault rather than the complete text with its numbers, so a small rendering difference between platforms does not break a case that is far from its limit anyway.

The real logo keeps its test name and its four limits. Its pictures keep their names too, because the test passes "kestrune-logo-header" and the function appends a hyphen and the size, which gives kestrune-logo-header-1x as before. The stand-ins also save pictures, under names that start with kestrune-stand-in-, so the snapshot folder gains some files. I think that is useful, as a person can look at what the check refuses, and the separate prefix avoids overwriting the real logo's pictures.

What changes for someone reading a failure is its form. Instead of separate EXPECT messages with a scale trace, there is one message that lists each fault with its size and measured value. The comment on the function has to describe this and speak of any logo, and the comment at the top of the file should mention the stand-ins. The only new include is <string>, for assembling the SVG text.

@@ -1,11 +1,14 @@
 // The embedded Kestrune logo: it loads as a drawable and reads as light ink on
-// the header's dark gradient at the size the header draws it.
+// the header's dark gradient at the size the header draws it. Stand-ins that read
+// badly show that the check can tell the difference.
 
 #include "EditorTestSupport.h"
 
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillmarsh::testing;
 
@@ -24,6 +27,14 @@
                                                 static_cast<size_t> (BinaryData::KestruneLogo_svgSize));
 }
 
+// A logo made of plain rectangles, as large as the header's box (88 by 17) and
+// loaded the way the real one is.
+std::unique_ptr<juce::Drawable> loadStandIn (const std::string& rects)
+{
+    const auto svg = "<svg width=\"88\" height=\"17\">" + rects + "</svg>";
+    return juce::Drawable::createFromImageData (svg.data(), svg.size());
+}
+
 // The header's right end (x from 900, the full header height) with the logo
 // drawn into its box as the window draws it, at the given scale.
 juce::Image renderHeaderEnd (const juce::Drawable& logo, float scale)
@@ -72,19 +83,19 @@
     EXPECT_FALSE (containsText (*logo));
 }
 
-// Renders the logo where the header draws it, at its own size and four times
-// larger, saves both pictures and checks the logo's ink: inside its box, and
-// light across most of its width.
-TEST (KestruneLogo, ReadsAsLightInkInsideItsBoxOnTheHeader)
-{
-    const auto logo = loadLogo();
-    ASSERT_NE (logo, nullptr);
+// Renders a logo where the header draws it, at its own size and four times
+// larger, saves both pictures under the given name and checks the logo's ink:
+// inside its box, and light across most of its width. A failure names each check
+// that went wrong and the size it went wrong at.
+::testing::AssertionResult readsAsLightInk (const juce::Drawable& logo, const juce::String& nameStart)
+{
+    juce::StringArray faults;
 
     for (const float scale : { 1.0f, 4.0f })
     {
-        SCOPED_TRACE (scale);
-        const auto image = renderHeaderEnd (*logo, scale);
-        const auto name = "kestrune-logo-header-" + juce::String (juce::roundToInt (scale)) + "x";
+        const auto size = juce::String (juce::roundToInt (scale)) + "x";
+        const auto image = renderHeaderEnd (logo, scale);
+        const auto name = nameStart + "-" + size;
         saveSnapshot (image, name);
 
         // The pixels of the small one, enlarged without smoothing so a person can judge them.
@@ -125,14 +136,72 @@
             }
         }
 
-        EXPECT_EQ (inkOutsideBox, 0);
+        if (inkOutsideBox != 0)
+            faults.add (size + ": " + juce::String (inkOutsideBox) + " pixels of ink outside the box");
+
         // Light ink from end to end of the box (not a dark wordmark beside a
         // light mark), near-white where it covers whole pixels (0.95 opacity over
         // the dark header), and enough of it to make out letters: a tenth of the
         // box at the least.
-        EXPECT_GE (lightRight - lightLeft + 1, juce::roundToInt (0.9f * static_cast<float> (box.getWidth())));
-        EXPECT_GT (brightest, 0.75f);
-        EXPECT_GT (lightPixels, box.getWidth() * box.getHeight() / 10);
+        const int lightWidth = std::max (0, lightRight - lightLeft + 1);
+        const int boxPixels = box.getWidth() * box.getHeight();
+
+        if (lightWidth < juce::roundToInt (0.9f * static_cast<float> (box.getWidth())))
+            faults.add (size + ": light ink spans " + juce::String (lightWidth) + " of " + juce::String (box.getWidth()) + " columns");
+
+        if (brightest <= 0.75f)
+            faults.add (size + ": brightest ink has luminance " + juce::String (brightest, 2));
+
+        if (lightPixels <= boxPixels / 10)
+            faults.add (size + ": light ink covers " + juce::String (lightPixels) + " of " + juce::String (boxPixels) + " pixels");
     }
+
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << faults.joinIntoString ("; ").toStdString();
+}
+
+TEST (KestruneLogo, ReadsAsLightInkInsideItsBoxOnTheHeader)
+{
+    const auto logo = loadLogo();
+    ASSERT_NE (logo, nullptr);
+    EXPECT_TRUE (readsAsLightInk (*logo, "kestrune-logo-header"));
+}
+
+// Logos the header must not get, each wrong in one way only: the check refuses
+// them at both sizes and says why.
+TEST (KestruneLogo, StandInsThatReadBadlyAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rects;
+        const char* fault;
+    };
+
+    const Case cases[] {
+        { "dark-wordmark",
+          R"(<rect width="17" height="17" fill="#ffffff"/><rect x="17" width="71" height="17" fill="#303440"/>)",
+          "light ink spans" },
+        { "dim", R"(<rect width="88" height="17" fill="#a0a0a0"/>)", "brightest ink has luminance" },
+        { "hairline",
+          R"(<rect width="88" height="17" fill="#303440"/><rect y="8" width="88" height="1" fill="#ffffff"/>)",
+          "light ink covers" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto logo = loadStandIn (c.rects);
+        ASSERT_NE (logo, nullptr);
+
+        const auto result = readsAsLightInk (*logo, juce::String ("kestrune-stand-in-") + c.name);
+        EXPECT_FALSE (result);
+
+        const juce::String message (result.message());
+        for (const char* size : { "1x: ", "4x: " })
+            EXPECT_TRUE (message.contains (juce::String (size) + c.fault)) << result.message();
+    }
 }
 } // namespace
